Script expressions accept a leading + or - in front of a number, but not in front of anything else. "-5" works, while "-x", "2*-x" and "-(a+b)" fail and give an empty result, so scripts have to write "0-x" instead. A sign should be accepted before variables, parenthesised parts and quoted texts as well, and should bind tighter than the other operators. Repeated signs such as "--x" and "--1" should work too. A signed value of this kind is the operand's integer, so "+x" also gives an integer. Expressions that evaluate today must keep their results.

The only place that understands a sign today is the branch that reads an integer literal. When digits follow an operator that is at the start or behind another operator, that branch pops the operator, sets `negate` for `OP_SUB` and accepts `OP_ADD` without effect. A name, a quoted text or a parenthesised part has no such handling there, so the operator stays in the token list as if it were binary. The reduction runs one pass per precedence level, and those passes probably demand an operand on both sides of each operator, so an expression like "-x" ends in failure.

Negating while the text is read would be the obvious extension of the literal branch, but it does not suit a variable. A remembered expression is evaluated again from its steps, and `replay` looks the operand up each time through the `operand` lambda. If the negated value were fixed during reading, a later change of the variable would be missed. So the sign has to remain a step of its own and be applied when the tokens are reduced. Both ways of evaluating then get the same rule from one place, because `replay` already passes anything but its short forms to the reduction.

In `reduce` I resolve signs after the `present` mask is computed and before the loop over `kLevels`, which makes them bind tighter than multiplication. An `OP_ADD` or `OP_SUB` is a sign when nothing precedes it in the rewritten list or when the token before it is an operator. I consume the whole run of signs, flip `negate` for each `OP_SUB`, and require an operand behind the run. The result goes into a fresh temporary, so the variable itself is never altered. The block is skipped when `present` holds neither operator, and an expression such as "x*2" pays for one mask test only.

Take x holding 5. For "-x" the tokens are `OP_SUB` and the variable. Today the subtraction has no left operand and the result is empty, whereas the new block leaves one operand holding -5. For "2*-x" the tokens are 2, `OP_MUL`, `OP_SUB` and x. Today the multiplication finds an operator where its right operand should be, but with the sign resolved first the list is 2, `OP_MUL`, -5, and the result is -10. In "x-1" the minus follows an operand, so it stays binary and still gives 4.

I keep the sign handling in the literal branch. It folds "-5" into a single literal, which also keeps the recorded steps short, and it rejects input such as "*5" as soon as the digits are met. Its consequence is that "--1" arrives at the reduction as `OP_SUB` followed by the literal -1. Supporting runs of signs gives 1 there, which agrees with "--x" giving the integer of x. Accepting only one sign would need extra work to tell these two cases apart.

The unary plus needs a decision about text. Going through `apply` with a zero on the left would be wrong, since `OP_ADD` joins texts when an operand is not a number. I therefore take `getInt` for both signs in a small helper. A variable holding the text "abc" gives 0 for "+x" and for "-x". The negation runs on unsigned values through `wrap`, so negating -2147483648 wraps to itself without signed overflow.

`replay` has direct paths for a lone operand and for two operands around an operator. A sign with one operand is just as simple and likely to be common in "$" values, so I give it a direct path using the same helper. It keeps the null check on the looked-up operand. The mask in `reduce` may still contain a bit whose operators were all signs, and that costs at most a pass that copies the list.

Tests should pin "-x", "+x", "2*-x", "-x*2", "-(1+2)", "--x", "--1" and "x--x", with a variable holding an integer and one holding text. A trailing sign as in "x+-" must still fail. Each expression without parentheses should be evaluated twice with the variable changed in between, and compared with a store where remembering is off, so that the direct path and the reduction are seen to agree.

@@ -40,6 +40,16 @@
 // Integer results wrap as two's complement; signed overflow must not happen
 // in C++, so the arithmetic runs on unsigned values.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Operators that are a sign where an operand should begin.
+bool mayBeSign(int32_t op) { return op == CCompute::OP_ADD || op == CCompute::OP_SUB; }
+
+// The integer of `operand` under its sign into `result`; a text is read as
+// an integer for "+" too.
+void setSigned(CVariant& result, CVariant& operand, bool negate) {
+  const int32_t value = operand.getInt();
+  result.setInt(negate ? wrap(0u - static_cast<uint32_t>(value)) : value);
+}
 
 // Bytes that begin some operator; operatorCode is asked only about these.
 bool mayStartOperator(unsigned char c) {
@@ -265,10 +275,18 @@
   auto operand = [&](const RememberedStep& step) -> CVariant* {
     return step.isName ? resolve(remembered.names[step.index]) : &remembered.literals[step.index];
   };
-  // What the reduction gives for a lone operand, and for two operands with
-  // an operator between them (both looked up before either is tested).
+  // What the reduction gives for a lone operand, for one behind a sign, and
+  // for two operands with an operator between them (both looked up before
+  // either is tested).
   const std::vector<RememberedStep>& steps = remembered.steps;
   if (steps.size() == 1 && steps[0].op == 0) return operand(steps[0]);
+  if (steps.size() == 2 && mayBeSign(steps[0].op) && steps[1].op == 0) {
+    CVariant* value = operand(steps[1]);
+    if (!value) return nullptr;
+    CVariant* result = newTemporary();
+    setSigned(*result, *value, steps[0].op == OP_SUB);
+    return result;
+  }
   if (steps.size() == 3 && steps[0].op == 0 && steps[1].op != 0 && steps[2].op == 0) {
     CVariant* left = operand(steps[0]);
     CVariant* right = operand(steps[2]);
@@ -373,7 +391,9 @@
       bool negate = false;
       if (!tokens.empty()) {
         if (tokens.back().op == 0) return nullptr;
-        // An operator at the start or after another operator is a sign.
+        // An operator at the start or after another operator is a sign. The
+        // nearest one becomes part of the literal; signs before it, and
+        // those of other operands, are left to the reduction.
         if (tokens.size() == 1 || tokens[tokens.size() - 2].op != 0) {
           if (tokens.back().op == OP_SUB) {
             negate = true;
@@ -451,7 +471,8 @@
   return reduce(tokens);
 }
 
-// Six left-to-right passes, one per precedence level. Each pass rewrites
+// Signs first, as they bind tightest, then six left-to-right passes, one
+// per precedence level. Each pass rewrites
 // the list in place (what it writes never passes what it reads), so long
 // expressions stay linear.
 CVariant* CCompute::reduce(std::vector<Token>& tokens) {
@@ -461,6 +482,24 @@
   size_t count = tokens.size();
   int32_t present = 0;
   for (const Token& t : tokens) present |= t.op;
+  if ((present & (OP_ADD | OP_SUB)) != 0) {
+    // A run of signs and the operand behind it become one operand.
+    size_t out = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Token t = tokens[i];
+      if (mayBeSign(t.op) && (out == 0 || tokens[out - 1].op != 0)) {
+        bool negate = false;
+        for (; i < count && mayBeSign(tokens[i].op); ++i) {
+          if (tokens[i].op == OP_SUB) negate = !negate;
+        }
+        if (i >= count || tokens[i].op != 0) return nullptr;
+        t = {0, newTemporary()};
+        setSigned(*t.value, *tokens[i].value, negate);
+      }
+      tokens[out++] = t;
+    }
+    count = out;
+  }
   for (int32_t level : kLevels) {
     // A level without operators would only copy the list onto itself.
     if ((present & level) == 0) continue;
